The keyboard tests follow the focus through the runtime's own record of it, but hardly check what assistive technology gets. A focus move that a screen reader never hears, or a stop with the wrong words or rectangle, would pass them unnoticed. I want these tests to show that assistive tools see the stops of the main window, the menu and the help window as items, hear the focus as keys walk it, and can move that focus and run main-window buttons as the keyboard does. A window disabled by a message box should refuse their requests.

The helper that most of the walking tests lean on is `walk`. It presses a key, asks `focused` for the name of the stop that has the focus, and collects the names. That name comes from `focusedStop()`, which is the window's own record. Nothing in the helper looks at the two other ways the focus is made known: what `accessibleFocus()` answers through the window's sink, and the focus events that the test backend records for assistive technology.

Take one Tab in the main window from no focus. Today `walk` returns `ImgMenu` and the test is content, even if the backend was never told that the focus moved. With the new helper the same Tab must also leave `accessibleFocus()` at 0 and the last recorded event equal to the main window's id with item 0. If the runtime stopped raising events, the names would still be right, but the test would now fail at the first key.

The best place for that check is inside `walk` itself, not in a separate test that repeats the same key presses. Every test that walks then gets it without restating it, and a later walk over another window gets it too. I put the check in `expectHeard`, because the help window's loop and the assistive tool's own moves need it without going through `walk`.

I compare only the last event, not the full list or its length. The contract I rely on is that a focus move is announced with the window and the item. How many events the runtime raises when a window is activated is another question, and these tests should not settle it by accident. For the same reason I do not demand an event at the moment the menu opens. I check the events once keys move the focus inside it.

Hearing an item number is of little use if the item is wrong, so the items themselves need a test. `expectItemsAreStops` compares each accessible item with the design's focus stop at the same index: its spoken name, its role, and its rectangle against the control's `pixelBounds()`. It also requires the name not to be empty, because two empty names would compare equal while a screen reader had nothing to say.

The helper also asks which item lies at the centre of each rectangle and expects the same index back. That ties the two directions together, from item to place and from place to item. The opposite case is the main window's background at {300, 122}, the point where the focus look test already rests the pointer to clear the look. There the answer must be -1.

I run that helper on the main window, on the menu and on the help window. The help window is modal, so its check has to run as a step of the waiting loop, and a flag proves that the step really ran. Without that flag a help window that never opened could leave the test green. I close the menu with Escape before opening the help window, so that each window is examined on its own.

The next need is the tool's own control of the focus. The present lines do this once, with `accessibleTakeFocus(3)`, and expect the border on `ImgVerFondoActual`. The 3 is correct but says nothing to a reader, and it would quietly mean another control if the order of the stops changed. A small lookup, `stopOf`, turns the control's name into its index and reports a failure when there is no such stop.

To show that tool and keyboard share one focus, I let the tool visit every stop of the main window and keep the look that each one gives. Then Tab goes round from the last stop, wraps to the first, and has to give the same look at each index. All the moves in both passes really change the focus, so the test does not depend on what happens when a stop that is already focused is asked for again.

Comparing looks needs the code that collects hidden and bordered controls, which today sits inside the loop of the look test. I move it to `lookOf` and have that test use it. Its table and its two expectations stay, so for `ImgMenu` it still wants exactly that image hidden and no border. The literal table also stops the new comparison from standing alone: on its own, two looks that were both empty would agree.

For running a button, the Enter and Space test already has a good model: the address opened and the owner window passed along. I repeat that for the tool with `ImgBuscarFondos`, `ImgRecomendado1Off` and `ImgRecomendado3Off`, and finish with `ImgMinimizar`, which must minimise the window and show its resting image again. The tool focuses the item first and then asks for its default action, so the button is in the same state as under the keyboard. I call `runPosted()` afterwards, since the runtime is free to leave such a request to the event loop and the test should not care.

The message box case needs the same care. Today only a Tab is tried while the box is up. The test backend documents that a disabled window refuses an assistive tool's requests, so inside the same callback I also ask for the focus on `ImgVerFondoActual`, item 3, and for the default action of `ImgBuscarFondos`. Under the present lines neither is attempted. Under the new ones the focus must still be -1, no focus event may exist, and `web.calls` must be empty, whereas an accepted request would probably leave a focused stop or an opened page behind.

In the menu test the five bare arrow presses become two calls to `walk`, so the menu's moves are checked as heard in the menu's own window and not the main one. I assert only the stop where each walk ends, `LblBuscarFondos` after two Downs and `LblSalir` after three Ups, because those are the entries the shading already names. The shading expectations stay beside them. The later presses that run an entry are about the command, so I leave them alone.

Two quiet cases complete the picture. Before any key the main window must report no accessible focus and no event, and after a mouse-only visit `accessibleFocus()` must still be -1 next to the existing demand for no events. None of this asks anything new of the program. What I rely on without having read it is the runtime's focus code, which probably raises its event on each move wherever the request came from, as the backend interface describes.

@@ -3,7 +3,8 @@
 // the focused button as a click would, Escape closing the windows that have
 // it, the menu from the context-menu key and Shift+F10, the hover look of the
 // focused button and the dotted rectangle only once the keyboard is in use,
-// and keys reaching only the active, enabled window.
+// keys reaching only the active, enabled window, and assistive technology
+// seeing the same stops, hearing the focus move and running the buttons.
 #include "app_fixture.h"
 
 #include "app/commands.h"
@@ -23,6 +24,7 @@
 using namespace sys::forms;
 using sys::testing::DrawOp;
 using sys::testing::PixelRect;
+using FocusEvent = sys::testing::TestBackend::FocusEvent;
 using Names = std::vector<std::string>;
 
 class Keyboard : public AppTest {
@@ -34,12 +36,69 @@
         return stop < 0 ? "" : std::string(form.formClass().design.focusStops[stop].control);
     }
 
-    // The stops a key visits, pressed again and again.
+    // The window as the system, and assistive technology through it, sees it.
+    WindowSink& sink(const Form& form) { return *backend.window(form.windowId()).sink; }
+
+    // The index of a control's stop, which is also that of its accessible item.
+    int stopOf(const Form& form, std::string_view control) const {
+        const auto stops = form.formClass().design.focusStops;
+        for (size_t i = 0; i < stops.size(); ++i)
+            if (stops[i].control == control)
+                return static_cast<int>(i);
+        ADD_FAILURE() << "no stop " << control;
+        return -1;
+    }
+
+    // What assistive technology heard last is where the window has its focus.
+    void expectHeard(const Form& form) {
+        const int stop = form.focusedStop();
+        EXPECT_EQ(sink(form).accessibleFocus(), stop);
+        ASSERT_FALSE(backend.focusEvents().empty()) << focused(form);
+        EXPECT_EQ(backend.focusEvents().back(), (FocusEvent{form.windowId(), stop}))
+            << focused(form);
+    }
+
+    // Each stop is the item of the same index, with its words, role and place.
+    void expectItemsAreStops(const Form& form) {
+        const auto stops = form.formClass().design.focusStops;
+        const std::vector<AccessibleItem> items = sink(form).accessibleItems();
+        ASSERT_EQ(items.size(), stops.size()) << form.name();
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(std::string(stops[i].control));
+            EXPECT_FALSE(items[i].name.empty());
+            EXPECT_EQ(items[i].name, stops[i].name);
+            EXPECT_EQ(items[i].role, stops[i].role);
+            const PixelRect r = items[i].bounds;
+            EXPECT_EQ(r, form.control(stops[i].control)->pixelBounds());
+            const PixelPoint centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            EXPECT_EQ(sink(form).accessibleItemAt(centre), static_cast<int>(i));
+        }
+    }
+
+    // The controls that look otherwise than at rest.
+    struct Look {
+        Names hidden;
+        Names bordered;
+        bool operator==(const Look&) const = default;
+    };
+    Look lookOf(const Form& form) const {
+        Look look;
+        for (const auto& c : form.controls()) {
+            if (!c->visible())
+                look.hidden.emplace_back(c->name());
+            if (c->borderStyle() == 1)
+                look.bordered.emplace_back(c->name());
+        }
+        return look;
+    }
+
+    // The stops a key visits, pressed again and again; each move is heard.
     Names walk(const Form& form, int key, int shift, int times) {
         Names seen;
         for (int i = 0; i < times; ++i) {
             backend.key(key, shift);
             seen.push_back(focused(form));
+            expectHeard(form);
         }
         return seen;
     }
@@ -58,6 +117,8 @@
 
 TEST_F(Keyboard, TabWalksTheMainWindowInReadingOrderAndWrapsBothWays) {
     EXPECT_EQ(focused(main), "") << "no focus before the keyboard is used";
+    EXPECT_EQ(sink(main).accessibleFocus(), -1);
+    EXPECT_TRUE(backend.focusEvents().empty());
     EXPECT_EQ(walk(main, kKeyTab, 0, 11),
               (Names{"ImgMenu", "ImgMinimizar", "ImgCerrar", "ImgVerFondoActual", "ImgCambiarFondo",
                      "ImgBuscarFondos", "ImgMostrarAyuda", "ImgRecomendado1Off",
@@ -88,15 +149,9 @@
     for (const auto& s : steps) {
         for (int i = 0; i < s.tabs; ++i)
             backend.key(kKeyTab);
-        Names hidden, bordered;
-        for (const auto& c : main.controls()) {
-            if (!c->visible())
-                hidden.emplace_back(c->name());
-            if (c->borderStyle() == 1)
-                bordered.emplace_back(c->name());
-        }
-        EXPECT_EQ(hidden, s.hidden) << focused(main);
-        EXPECT_EQ(bordered, s.bordered) << focused(main);
+        const Look look = lookOf(main);
+        EXPECT_EQ(look.hidden, s.hidden) << focused(main);
+        EXPECT_EQ(look.bordered, s.bordered) << focused(main);
     }
     // The pointer takes over as it always has: the background clears the look.
     backend.move(id, {300, 122});
@@ -106,7 +161,8 @@
 
 TEST_F(Keyboard, TheDottedRectangleShowsOnlyOnceTheKeyboardIsUsedAndOnTheActiveWindow) {
     // Focus given without the keyboard (as a screen reader may): the look, no rectangle.
-    backend.window(id).sink->accessibleTakeFocus(3);
+    backend.accessibleTakeFocus(id, stopOf(main, "ImgVerFondoActual"));
+    expectHeard(main);
     EXPECT_EQ(main.control("ImgVerFondoActual")->borderStyle(), 1);
     EXPECT_TRUE(focusRects(id).empty());
 
@@ -140,6 +196,7 @@
     EXPECT_EQ(main.focusedStop(), -1);
     EXPECT_TRUE(focusRects(id).empty());
     EXPECT_TRUE(backend.focusEvents().empty());
+    EXPECT_EQ(sink(main).accessibleFocus(), -1);
 }
 
 TEST_F(Keyboard, EnterAndSpaceRunTheFocusedButtonAsAClickWould) {
@@ -165,6 +222,74 @@
     backend.key(kKeyHome);
     backend.key(kKeyTab);
     backend.key(kKeyReturn);
+    EXPECT_EQ(main.windowState(), kMinimised);
+    EXPECT_TRUE(main.control("ImgMinimizar")->visible());
+}
+
+TEST_F(Keyboard, AssistiveToolsSeeTheStopsOfEachWindowAsItems) {
+    expectItemsAreStops(main);
+    EXPECT_EQ(sink(main).accessibleItemAt({300, 122}), -1) << "the background is no item";
+
+    backend.key(kKeyApps);
+    Form* menu = velmora.forms.find(ui::PopUpForm());
+    ASSERT_NE(menu, nullptr);
+    expectItemsAreStops(*menu);
+    backend.key(kKeyEscape);
+
+    bool helpSeen = false;
+    backend.whileWaiting([&] {
+        Form* ayuda = velmora.forms.find(ui::Ayuda());
+        ASSERT_NE(ayuda, nullptr);
+        helpSeen = true;
+        expectItemsAreStops(*ayuda);
+        backend.key(kKeyEscape);
+    });
+    app::MostrarAyuda(velmora);
+    EXPECT_TRUE(helpSeen);
+}
+
+TEST_F(Keyboard, AnAssistiveToolMovesTheFocusTheKeyboardMoves) {
+    const int stops = static_cast<int>(main.formClass().design.focusStops.size());
+    std::vector<Look> byTool;
+    for (int i = 0; i < stops; ++i) {
+        backend.accessibleTakeFocus(id, i);
+        EXPECT_EQ(main.focusedStop(), i);
+        expectHeard(main);
+        byTool.push_back(lookOf(main));
+    }
+    // The keyboard goes on from the tool's last stop, wrapping to the first,
+    // and gives each stop the same look.
+    for (int i = 0; i < stops; ++i) {
+        backend.key(kKeyTab);
+        EXPECT_EQ(main.focusedStop(), i);
+        expectHeard(main);
+        EXPECT_EQ(lookOf(main), byTool[i]) << focused(main);
+    }
+}
+
+TEST_F(Keyboard, AnAssistiveToolRunsAButtonAsEnterWould) {
+    const auto run = [this](std::string_view control) {
+        const int item = stopOf(main, control);
+        backend.accessibleTakeFocus(id, item);
+        backend.accessibleDoDefault(id, item);
+        backend.runPosted(); // whatever the request may leave to the event loop
+    };
+    const struct {
+        std::string_view control;
+        std::string_view address; // opened
+    } cases[] = {
+        {"ImgBuscarFondos", app::UrlPrograma},
+        {"ImgRecomendado1Off", app::UrlRecomendado1},
+        {"ImgRecomendado3Off", app::UrlRecomendado3},
+    };
+    size_t opened = 0;
+    for (const auto& c : cases) {
+        run(c.control);
+        ASSERT_EQ(web.calls.size(), ++opened) << c.control;
+        EXPECT_EQ(web.calls.back().address, c.address);
+        EXPECT_EQ(web.calls.back().owner, main.hWnd());
+    }
+    run("ImgMinimizar");
     EXPECT_EQ(main.windowState(), kMinimised);
     EXPECT_TRUE(main.control("ImgMinimizar")->visible());
 }
@@ -214,12 +339,9 @@
     EXPECT_EQ(shaded(), (Names{"LblVerFondoActual"}));
     // The pointer shades another; the keyboard's move leaves one shade only.
     backend.move(menu.windowId(), {20, 112});
-    backend.key(kKeyDown);
-    backend.key(kKeyDown);
+    EXPECT_EQ(walk(menu, kKeyDown, 0, 2).back(), "LblBuscarFondos");
     EXPECT_EQ(shaded(), (Names{"LblBuscarFondos"}));
-    backend.key(kKeyUp);
-    backend.key(kKeyUp);
-    backend.key(kKeyUp);
+    EXPECT_EQ(walk(menu, kKeyUp, 0, 3).back(), "LblSalir");
     EXPECT_EQ(shaded(), (Names{"LblSalir"}));
     backend.key(kKeyDown);
     backend.key(kKeyDown);
@@ -273,6 +395,7 @@
             backend.key(kKeyTab);
             seen.push_back({focused(ayuda), ayuda.control("LblEnlace")->fontUnderline(),
                             ayuda.control("ImgAceptar")->visible()});
+            expectHeard(ayuda);
         }
         backend.key(kKeyTab);
         backend.key(kKeyTab);
@@ -292,11 +415,18 @@
 }
 
 TEST_F(Keyboard, KeysReachOnlyTheActiveEnabledWindow) {
-    // A message box up: its owner is disabled and hears no key.
+    // A message box up: its owner is disabled, hears no key and refuses what
+    // an assistive tool asks of it.
     bool used = true;
-    backend.onMessageBox = [&](const auto&) { used = backend.key(kKeyTab); };
+    backend.onMessageBox = [&](const auto&) {
+        used = backend.key(kKeyTab);
+        backend.accessibleTakeFocus(id, stopOf(main, "ImgVerFondoActual"));
+        backend.accessibleDoDefault(id, stopOf(main, "ImgBuscarFondos"));
+    };
     velmora.forms.messageBox("¿Sí?", kMbOk, "Velmora");
     EXPECT_FALSE(used);
+    EXPECT_TRUE(backend.focusEvents().empty());
+    EXPECT_TRUE(web.calls.empty());
     EXPECT_EQ(main.focusedStop(), -1);
     // Another program in front: none of ours hears it.
     backend.switchToAnotherProgram();
